The offset operator writes new coordinates straight onto the vertices, bypassing the mesh-editing object that operators are meant to use for changing a mesh. A host that supplies its own editing object therefore never learns that an offset moved anything, and cannot refuse a move. We want offset moves to go through that object, with each chosen vertex handed over once even if the caller lists it several times. If the object refuses a move, the run should return its diagnostic and leave the vertices at their previous coordinates. Computed positions and the existing refusals must stay the same.

RunOperator ends with a loop that calls SetCoordinates on each vertex of the list. That is a direct kernel call, and _TopoModifOperator plays no part in it. The mesh-editing object is documented as the one path by which operators change a kernel mesh, and a host may hand in its own implementation. With this loop, such a host sees an offset run succeed without a single notification, so any record it keeps of vertex positions is silently wrong afterwards.

The interface already has what I need: SetVertexCoordinates takes a vertex and three doubles and returns a QorNepDiag. The base class holds the object in _TopoModifOperator, and Run refuses with 72 when there is none, so RunOperator can rely on the pointer. The factory also replaces a null editing object with a new one, so callers that pass nullptr keep working.

Replacing the one call would not be enough, because SetVertexCoordinates can fail where the present loop assumes success. If the tenth vertex is refused, the first nine have already moved. The operator promises that a refusal leaves the mesh unmoved, and today it keeps that promise by computing all positions before writing any. Once a write can be refused, the operator also has to be able to go back.

To go back it needs the old coordinates. The present code keeps only a vector of QorMathPoint with the new positions, matched to the list by index. I replace it with a vector of VertexMove, which holds the vertex, the point before the run and the point after it. That makes the later steps independent of the list's 1-based numbering and removes the i - 1 index conversion in the last loop.

Repeated entries matter as well. If a caller lists a vertex twice, the present code computes its position twice and calls SetCoordinates twice with the same value. That is harmless in the kernel, but a host would be told of two moves where there is one. CollectMoves therefore keeps the first occurrence only. It uses a hash set for this, and only when _Vertices is given, because the mesh's own list should hold each live vertex once and the whole-mesh case should not pay for hashing.

The order of the checks has to survive this rearrangement. RunOperator still tests the mesh and the offset first. CollectMoves then returns NullList, NullVertexInMesh or CellOfOtherMesh at the same list position as before, since it tests each entry before it looks for a repeat. CollapseTest comes next and ComputeMoves after it. A list with several faults therefore reports the same one as today.

CollapseTest changes only in what it walks over. In the branch for listed vertices it reads the vertices from the moves instead of from the list. Skipping a repeated vertex loses nothing there, because its edges were already recorded in the tested set the first time and would be passed over anyway.

ComputeMoves keeps the arithmetic as it stands: each coordinate plus distance times the direction's component, starting from the point saved before the run. The finiteness test on the result now goes through QorTavInternal::IsFinitePoint, which the file already uses for edge ends, in place of three std::isfinite calls. Nothing is written while positions are being computed, so a neighbour's new position cannot influence a later vertex.

This split also tidies _Normals. At present a refusal inside the position loop returns before _Normals.Clear(), so the cache keeps its entries until the next Reset. With the loop in its own function, RunOperator clears the cache after ComputeMoves whatever diagnostic comes back.

Take a list holding A, B and A again, with an absolute offset of 0.1, A at (0, 0, 0) and a direction of (0, 0, 1) for A. The present lines build three positions, two of them (0, 0, 0.1), and call SetCoordinates three times, while the editing object hears nothing. The new lines build two moves, and the editing object gets one SetVertexCoordinates call for A with (0, 0, 0.1) and one for B. The final geometry is the same, assuming the editing object writes what it is given.

Now take A, B and C with an editing object that answers QorNepDiag::Failed for B. The present lines never ask it, so all three vertices move and RunOperator returns Success. With the new lines A goes to its new point, B is refused, and UndoMoves runs over the first two moves backwards. B still has its old coordinates and is skipped, A is written back to (0, 0, 0), C is never touched, and the run returns Failed.

The undo goes through the editing object too, because a host that recorded the move of A has to learn that it was taken back. The refused vertex is included in case an implementation wrote the point before reporting a failure. If the object also refuses the restoring write, or accepts it without the vertex being back at its old point, UndoMoves falls back on the kernel's SetCoordinates, since a half-offset mesh is worse than one unannounced write. IsAt compares exactly on purpose: it asks whether a write took place, not whether two points are close.

I considered asking the editing object about every vertex first and writing afterwards, but the interface has no such question, only the write itself. I also considered keeping the direct writes and notifying through SetVertexModified, but that would still give the host no chance to refuse and no new coordinates. The undo covers failures reported as a diagnostic; an implementation that throws in the middle of the writes is outside it. What still has to be checked is that the default implementation accepts any finite point for a live vertex of its mesh, which is probably so.

Tests should use an editing object that records its SetVertexCoordinates calls. One should offset a list with a repeated vertex and expect one call per distinct vertex with the expected coordinates. Another should refuse the second move and expect that diagnostic from Run and the original coordinates on every vertex. A third should refuse the restoring write as well and still find the original coordinates. The existing checks on positions and diagnostics should hold unchanged.

@@ -7,6 +7,7 @@
 #include "QorNepMesh.h"
 #include "QorNepVertex.h"
 #include "QorTavMeshFunctions.h"
+#include "QorTavMeshTopoModifOperator.h"
 #include "editing/QorTavEditingSupport.h"
 #include "framework/QorTavOperatorFactory.h"
 
@@ -65,6 +66,21 @@
   std::vector<char> _Known;
 };
 
+// One vertex to move: where it was before the run and where the offset puts
+// it.
+struct VertexMove {
+  QorNepVertex* _Vertex;
+  QorMathPoint _Before;
+  QorMathPoint _After;
+};
+
+// Exact on purpose: tells whether a write took place, not whether two points
+// are close.
+bool IsAt(const QorNepVertex* iVertex, const QorMathPoint& iPoint) {
+  const double* p = iVertex->GetCoordinates();
+  return p[0] == iPoint.X() && p[1] == iPoint.Y() && p[2] == iPoint.Z();
+}
+
 class QorTavOffsetMeshOperatorImpl : public QorTavOffsetMeshOperator {
 public:
   QorTavOffsetMeshOperatorImpl(QorNepMesh* iMesh, QorTavMeshTopoModifOperator* iTopoModifOperator)
@@ -82,9 +98,13 @@
     return _RelativeMode ? iLength * _Offset < kShortestEdge : iLength + _Offset < kShortestEdge;
   }
   QorNepDiag TestEdge(const QorNepEdge* iEdge) const;
-  QorNepDiag CollapseTest(const QorListPtrQorNepVertex& iVertices) const;
+  QorNepDiag CollectMoves(std::vector<VertexMove>& oMoves) const;
+  QorNepDiag CollapseTest(const std::vector<VertexMove>& iMoves) const;
   QorNepDiag Distance(const QorNepVertex* iVertex, double& oDistance) const;
   QorNepDiag Direction(const QorNepVertex* iVertex, QorMathVector& oDirection);
+  QorNepDiag ComputeMoves(std::vector<VertexMove>& ioMoves);
+  QorNepDiag ApplyMoves(const std::vector<VertexMove>& iMoves);
+  void UndoMoves(const std::vector<VertexMove>& iMoves, std::size_t iCount);
 
   double _Offset;
   int _RelativeMode;
@@ -108,10 +128,30 @@
   return IsSuspect(Distance3(a, b)) ? QorNepDiag::DegenerateGeometry : QorNepDiag::Success;
 }
 
+// The chosen vertices, each once and in the order of the list, with their
+// coordinates before the run. Only a caller's list can name a vertex twice:
+// the mesh's own list is not searched for repeats.
+QorNepDiag QorTavOffsetMeshOperatorImpl::CollectMoves(std::vector<VertexMove>& oMoves) const {
+  const QorListPtrQorNepVertex* list = _Vertices ? _Vertices : _CurrentMesh->GetVertices();
+  if (!list) return QorNepDiag::NullList;
+  const QorListPtrQorNepVertex& vertices = *list;
+  oMoves.reserve(static_cast<std::size_t>(vertices.Size()));
+  std::unordered_set<const QorNepVertex*> collected;
+  for (int i = 1; i <= vertices.Size(); ++i) {
+    QorNepVertex* vertex = vertices[i];
+    if (!vertex) return QorNepDiag::NullVertexInMesh;
+    if (vertex->GetMesh() != _CurrentMesh) return QorNepDiag::CellOfOtherMesh;
+    if (_Vertices && !collected.insert(vertex).second) continue;
+    const QorMathPoint before(vertex->GetCoordinates());
+    oMoves.push_back(VertexMove{vertex, before, before});
+  }
+  return QorNepDiag::Success;
+}
+
 // Only edges at a moved vertex can collapse: with every vertex moved the
 // mesh's own edge list is walked, otherwise the edges around the listed
 // vertices, each once.
-QorNepDiag QorTavOffsetMeshOperatorImpl::CollapseTest(const QorListPtrQorNepVertex& iVertices) const {
+QorNepDiag QorTavOffsetMeshOperatorImpl::CollapseTest(const std::vector<VertexMove>& iMoves) const {
   if (!_Vertices) {
     const QorListPtrQorNepEdge* edges = _CurrentMesh->GetEdges();
     if (!edges) return QorNepDiag::NullList;
@@ -124,8 +164,8 @@
     return QorNepDiag::Success;
   }
   std::unordered_set<const QorNepEdge*> tested;
-  for (int i = 1; i <= iVertices.Size(); ++i) {
-    const QorListPtrQorNepEdge* edges = iVertices[i]->GetEdges();
+  for (const VertexMove& move : iMoves) {
+    const QorListPtrQorNepEdge* edges = move._Vertex->GetEdges();
     for (int j = 1; edges && j <= edges->Size(); ++j) {
       const QorNepEdge* edge = (*edges)[j];
       if (!edge) return QorNepDiag::NullEdge;
@@ -168,49 +208,66 @@
   return QorNepDiag::Success;
 }
 
+// Every position is computed from the geometry as it was before the run;
+// nothing moves until all of them are known to be finite.
+QorNepDiag QorTavOffsetMeshOperatorImpl::ComputeMoves(std::vector<VertexMove>& ioMoves) {
+  for (VertexMove& move : ioMoves) {
+    if (!QorTavInternal::HasFiniteCoordinates(move._Vertex)) return QorNepDiag::DegenerateGeometry;
+    double distance = 0.0;
+    QorMathVector direction;
+    QorNepDiag diag = Distance(move._Vertex, distance);
+    if (diag == QorNepDiag::Success) diag = Direction(move._Vertex, direction);
+    if (diag != QorNepDiag::Success) return diag;
+    const QorMathPoint& p = move._Before;
+    move._After = QorMathPoint(p.X() + distance * direction.X(), p.Y() + distance * direction.Y(),
+                               p.Z() + distance * direction.Z());
+    if (!QorTavInternal::IsFinitePoint(move._After.GetCoord())) return QorNepDiag::DegenerateGeometry;
+  }
+  return QorNepDiag::Success;
+}
+
+// The vertices move through the mesh-editing object, so that a host's own
+// implementation follows them. When it refuses one, those already moved go
+// back and its diagnostic is the run's.
+QorNepDiag QorTavOffsetMeshOperatorImpl::ApplyMoves(const std::vector<VertexMove>& iMoves) {
+  for (std::size_t i = 0; i < iMoves.size(); ++i) {
+    const VertexMove& move = iMoves[i];
+    const QorNepDiag diag = _TopoModifOperator->SetVertexCoordinates(move._Vertex, move._After.GetCoord());
+    if (diag == QorNepDiag::Success) continue;
+    // The refused vertex too: it may have been written before the refusal.
+    UndoMoves(iMoves, i + 1);
+    return diag;
+  }
+  return QorNepDiag::Success;
+}
+
+// Puts the first iCount vertices back, the last one first. The mesh-editing
+// object is told of it; should it refuse, the kernel restores the vertex.
+void QorTavOffsetMeshOperatorImpl::UndoMoves(const std::vector<VertexMove>& iMoves, std::size_t iCount) {
+  for (std::size_t i = iCount; i > 0; --i) {
+    const VertexMove& move = iMoves[i - 1];
+    if (IsAt(move._Vertex, move._Before)) continue;
+    const QorNepDiag diag = _TopoModifOperator->SetVertexCoordinates(move._Vertex, move._Before.GetCoord());
+    if (diag != QorNepDiag::Success || !IsAt(move._Vertex, move._Before))
+      move._Vertex->SetCoordinates(move._Before.GetCoord());
+  }
+}
+
 QorNepDiag QorTavOffsetMeshOperatorImpl::RunOperator() {
   if (!_CurrentMesh) return QorNepDiag::NullInputMesh;
   if (!std::isfinite(_Offset)) return QorNepDiag::InvalidValue;
-  const QorListPtrQorNepVertex* list = _Vertices ? _Vertices : _CurrentMesh->GetVertices();
-  if (!list) return QorNepDiag::NullList;
-  const QorListPtrQorNepVertex& vertices = *list;
-  for (int i = 1; i <= vertices.Size(); ++i) {
-    const QorNepVertex* vertex = vertices[i];
-    if (!vertex) return QorNepDiag::NullVertexInMesh;
-    if (vertex->GetMesh() != _CurrentMesh) return QorNepDiag::CellOfOtherMesh;
-  }
-
-  QorNepDiag diag = CollapseTest(vertices);
+
+  std::vector<VertexMove> moves;
+  QorNepDiag diag = CollectMoves(moves);
+  if (diag == QorNepDiag::Success) diag = CollapseTest(moves);
   if (diag != QorNepDiag::Success) return diag;
 
-  // Every position is computed from the geometry as it was before the run;
-  // nothing moves until all of them are known to be finite.
   _Normals.Reset(_CurrentMesh, _Vertices == nullptr);
-  std::vector<QorMathPoint> positions;
-  positions.reserve(static_cast<std::size_t>(vertices.Size()));
-  for (int i = 1; i <= vertices.Size(); ++i) {
-    const QorNepVertex* vertex = vertices[i];
-    if (!QorTavInternal::HasFiniteCoordinates(vertex)) return QorNepDiag::DegenerateGeometry;
-    double distance = 0.0;
-    QorMathVector direction;
-    diag = Distance(vertex, distance);
-    if (diag == QorNepDiag::Success) diag = Direction(vertex, direction);
-    if (diag != QorNepDiag::Success) return diag;
-    const double* p = vertex->GetCoordinates();
-    const QorMathPoint moved(p[0] + distance * direction.X(), p[1] + distance * direction.Y(),
-                             p[2] + distance * direction.Z());
-    if (!std::isfinite(moved.X()) || !std::isfinite(moved.Y()) || !std::isfinite(moved.Z()))
-      return QorNepDiag::DegenerateGeometry;
-    positions.push_back(moved);
-  }
+  diag = ComputeMoves(moves);
   _Normals.Clear();
-
-  for (int i = 1; i <= vertices.Size(); ++i) {
-    const QorMathPoint& moved = positions[static_cast<std::size_t>(i - 1)];
-    const double xyz[3] = {moved.X(), moved.Y(), moved.Z()};
-    vertices[i]->SetCoordinates(xyz);
-  }
-  return QorNepDiag::Success;
+  if (diag != QorNepDiag::Success) return diag;
+
+  return ApplyMoves(moves);
 }
 
 }  // namespace
